The metrics and outline comparisons in the FreeType reference tests handle each parsed glyph outline as a raw pointer with a separate count, and each has to free it by hand at the right point. An assertion placed too early would leak the outline, and one placed too late would read freed memory. Outlines should release themselves and carry their own length, with every existing check unchanged.

Both tests repeat the same steps around `VFontFace::ParseGlyf`. They declare a null `VFontVertex*`, receive the vertex count as the return value, index the array with a counter, and call `VFree` once they are done. The lifetime of the block exists only in the order of the statements. In the metrics test, `if (n == 0) continue;` leaves without `VFree`. That is correct only because `ParseGlyf` hands out no array when it returns 0, a rule stated in its header and not at this spot. In the same test, the `ASSERT_EQ` on `lsb` follows directly after `VFree(v)`. Moving it up would leak the block on failure, and using `v` in its message would read freed memory.

I want the C-style result turned into an owning value in one place. A small helper in the anonymous namespace, `GlyphVertices`, calls `ParseGlyf` at depth 0, copies the vertices into a `std::vector<VFontVertex>` and frees the block straight away. The tests then ask for `empty()` and iterate over elements. The obvious alternative is a `std::unique_ptr` with a deleter that calls `VFree`. It would fix the ownership, but the count would still travel separately and the indexed loops would stay. The vector costs one extra copy per glyph, which is acceptable in a test. `std::vector` already arrives through the test support header, which uses it for its own outline types.

The empty glyph is the edge case to get right. `ParseGlyf` then returns 0 and leaves the pointer null, so the vector is built from an empty null range, which is valid, and `VFree` receives null. The outline test already passes null to `VFree` for such glyphs today, so this relies on nothing new. `FromVertices` takes a pointer and a count, so it gets `data()` and the size converted to `int32_t`. With a count of 0 it never dereferences the pointer.

Take a glyph whose vertices have x values 40, -12 and 200. Today `xMin` starts at 40 and the loop from index 1 lowers it to -12. With the vector, `xMin` also starts at 40, the loop looks at the first element once more without effect, and the result is again -12. If the shift in the outline test is 5, the three values become 45, -7 and 205 either way, because the conversion to `int16_t` stays as it is. For an empty glyph the metrics test still skips to the next glyph before `++bearings`, and the outline test still compares an empty `Outline` with the one from FreeType.

No new test is needed, since these two tests are themselves the check on the helper. A lost or misordered vertex would show up as a differing contour in `SameOutline`, and a wrong left edge would generally break the bearing comparison. The tolerance, the failure messages and the glyphs covered have to stay exactly as they are, so that the comparison with FreeType is as strict as before.

@@ -27,6 +27,16 @@
     int32_t length = 0;
     const int32_t at = VFontFace::LocateGlyph(&face, glyph, &length);
     return at >= 0 && length >= 10 && (face.data[at] & 0x80) != 0;
+}
+
+// The glyph's outline vertices in font units, copied out of the block ParseGlyf allocates; empty
+// when it gives none.
+std::vector<VFontVertex> GlyphVertices(const VFontFace& face, int32_t glyph) {
+    VFontVertex* block = nullptr;
+    const int32_t count = VFontFace::ParseGlyf(&face, glyph, &block, 0);
+    std::vector<VFontVertex> vertices(block, block + count);
+    VFree(block);
+    return vertices;
 }
 
 }  // namespace
@@ -74,12 +84,10 @@
             const int32_t at = VFontFace::LocateGlyph(&font.face, g, &length);
             if (at < 0) continue;
             ASSERT_EQ(FT_Load_Glyph(ft.get(), FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-            VFontVertex* v = nullptr;
-            const int32_t n = VFontFace::ParseGlyf(&font.face, g, &v, 0);
-            if (n == 0) continue;
-            long xMin = v[0].x;
-            for (int32_t i = 1; i < n; ++i) xMin = std::min<long>(xMin, v[i].x);
-            VFree(v);
+            const std::vector<VFontVertex> vertices = GlyphVertices(font.face, g);
+            if (vertices.empty()) continue;
+            long xMin = vertices[0].x;
+            for (const VFontVertex& vertex : vertices) xMin = std::min<long>(xMin, vertex.x);
             ASSERT_EQ(lsb, ft.get()->glyph->metrics.horiBearingX - (xMin - HeaderXMin(font.face, g)))
                 << path << " glyph " << g;
             ++bearings;
@@ -99,15 +107,13 @@
         for (int32_t g = 0; g < font.face.glyphCount; ++g) {
             ASSERT_EQ(FT_Load_Glyph(ft.get(), FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
             const Outline theirs = FromFreeType(ft.get()->glyph->outline);
-            VFontVertex* v = nullptr;
-            const int32_t n = VFontFace::ParseGlyf(&font.face, g, &v, 0);
+            std::vector<VFontVertex> vertices = GlyphVertices(font.face, g);
             // FreeType's placement: the header box moved to start at the hmtx bearing.
             int16_t lsb = 0;
             VFontFace::GetHMetrics(&font.face, g, nullptr, &lsb);
             const int16_t shift = int16_t(lsb - HeaderXMin(font.face, g));
-            for (int32_t i = 0; i < n; ++i) v[i].x = int16_t(v[i].x + shift);
-            const Outline ours = FromVertices(v, n);
-            VFree(v);
+            for (VFontVertex& vertex : vertices) vertex.x = int16_t(vertex.x + shift);
+            const Outline ours = FromVertices(vertices.data(), int32_t(vertices.size()));
             const long tolerance = IsComposite(font.face, g) ? 1 : 0;
             std::string why;
             const bool same = SameOutline(ours, theirs, tolerance, &why);
